Local addresses that use standard percent escapes cannot be read. A `file://` address with `My%20Songs` looks for a folder literally called that, so a file under `My Songs` is reported as unreadable. Addresses of package entries, and of the package itself, have the same problem. Escapes of characters that a file name can hold should lead to the file they mean, so that correctly written URLs work. Plain paths with a real `%` in a name must keep opening the same file, and a missing file must still be reported under the path as written. Network addresses stay as they are.

`Run` treats the part of a local address after the scheme as a file system path, character for character. In the `FILE_SCHEME` branch it cuts off `file://` and hands the rest to `ReadLocal`. In the package branch it compares `package` with `Application::DataPath()` and appends the rest of `entry` to `Application::StreamingAssetsPath()`. None of these steps interprets percent escapes, although a URL has to write a blank or a non-ASCII byte that way.

Take `file:///data/My%20Songs/list.json`, with the file stored at `/data/My Songs/list.json`. The present lines pass `/data/My%20Songs/list.json` to `ReadLocal`. No such file exists, so the transfer ends with an error although the address is correct. The wanted result is that the same address opens `/data/My Songs/list.json`.

The obvious repair is to unescape every local path unconditionally, but that would break a use that works today. Code can build a local address by putting `file://` in front of a plain path, and the downloads code probably does something like that, which still has to be checked. If such a path names a real file `/data/a%20b.txt`, unconditional unescaping would look for `/data/a b.txt` instead. An address alone does not tell which of the two its author meant.

The file system can settle most of that doubt. I therefore let the spelling as written win whenever it exists, and turn to the unescaped spelling only when the written one is absent and the unescaped one is there. This goes into a small helper, `PickExisting`, which takes both spellings and returns one of them. Every address that opens a `file://` path now goes on opening that path, and only addresses whose written path is missing can get a different result.

When neither spelling exists, `PickExisting` returns the written one. The failure then names the path the caller passed, as it does now, which is also the more useful text for someone searching for the source of a bad address. When the two spellings are equal, the helper returns at once, so an address without escapes causes no additional file system lookups.

The unescaping itself needs some care. `Unescape` replaces a `%` only when two hexadecimal digits follow it, in either letter case, so `50%.txt` and a `%` at the very end stay as they are. Each escape gives one byte, so `%C3%A9` becomes the two UTF-8 bytes of a single letter. A `+` stays a `+`, because it stands for a blank only in form data and not in a path.

Two escapes stay untouched on purpose, namely `%00` and `%2F`. No file name can hold a zero byte or a slash, so neither can refer to a real name. A zero byte would also end the path early when it reaches the operating system, and `/data/a%00b` could then open `/data/a`. An escaped slash is data inside one part of the path and not a separator, so turning it into a separator would change the structure of the address.

The package branch needs the same treatment in two positions. The package path may contain a blank, so I accept it when either `package` or `Unescape(package)` equals the data path. I keep the test for the separator in front of the comparison, so an address without `!/` still fails before the data path is asked for. The text of that failure still quotes `package` as written.

For the entry, I unescape only the part that comes from the address and append it to the assets folder afterwards. Unescaping the joined path inside `ReadLocal` would look simpler, but it would also rewrite any `%` that belongs to the name of the installation folder. The prefix test on `entry` can stay, because an entry that starts with `assets/` has the same start after unescaping. That is why the same `PACKAGE_ASSETS.size()` cuts both spellings correctly.

`ClimbsOut` has to judge the spelling that may be read, so it now receives `plainEntry`. An entry with the part `..` keeps that part through `Unescape` and is refused as before. An entry such as `assets/%2E%2E/x` is at present looked up under that literal name, and it now ends in the "No such entry in the package" failure. That is the right answer for an entry that means `assets/../x`, and it is the one case in which a literal spelling is no longer tried.

I considered doing the lookup inside `ReadLocal` by trying a second open after a failed first one. `ReadLocal` receives only one path, though, and it cannot tell which part came from the address. Choosing the path in `Run` keeps `ReadLocal` as it is and needs no change to the class declaration, since the helpers are free functions in the anonymous namespace. The only new header is `<filesystem>`, for the existence check, and the overload with an error code keeps that check from throwing.

A test should create a file whose folder name contains a blank and read it through `%20`, then expect the bytes and the code 200. A second test should create both `a%20b.txt` and `a b.txt` with different contents and expect the address with `a%20b.txt` to give the first file. Further cases are a missing file whose error quotes the escaped path, a `%` without two digits, `%00` and `%2F` left alone, and a package entry with an escaped blank. The `http` and `https` branch does not use the helpers, so network addresses need no new test.

@@ -3,6 +3,8 @@
  * choose the source by the URL's scheme: local reads finish inside Run, while network addresses
  * are only marked there and then started on the shared HttpClient. Both routes end in Deliver,
  * which hands the bytes to the handler, or in Fail, which records an error.
+ * Local addresses may be plain paths behind a scheme or URLs with percent escapes; a file that
+ * exists under the spelling as written goes before the one that the escapes mean.
  */
 #include "engine/web/WebTransfer.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace engine {
 
@@ -27,6 +30,36 @@
 constexpr std::string_view FILE_SCHEME = "file://";
 constexpr std::string_view PACKAGE_SCHEME = "jar:file://";
 constexpr std::string_view PACKAGE_ASSETS = "assets/";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces "%" and two hexadecimal digits by the byte they write: "a%20b" gives "a b". A "%" without
+// two such digits stays, and so do "%00" and "%2F", since no file name can hold a zero byte or a
+// slash. A "+" stays as well: it means a blank only in forms.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            const char byte = high >= 0 && low >= 0 ? static_cast<char>(high * 16 + low) : '\0';
+            if (byte != '\0' && byte != '/') {
+                plain += byte;
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
 
 // Compares whole parts between slashes: "a/../b" is refused, even though it leads back inside,
 // while "a..b/c" passes. The loop includes the position at the end, so the last part is checked as
@@ -39,6 +72,16 @@
         start = end + 1;
     }
     return false;
+}
+
+// Chooses between the two spellings of a local path. The written one wins when it exists, because a
+// plain path behind a scheme may have a "%" of its own. It is also the answer when neither exists,
+// so that the error names the path that the caller passed.
+std::string PickExisting(const std::string& written, const std::string& unescaped) {
+    if (unescaped == written) return written;
+    std::error_code ignored;
+    if (std::filesystem::exists(written, ignored)) return written;
+    return std::filesystem::exists(unescaped, ignored) ? unescaped : written;
 }
 
 }  // namespace
@@ -68,15 +111,25 @@
         const std::string_view package = rest.substr(0, separator);
         const std::string_view entry =
             separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 2);
-        if (separator == std::string_view::npos || package != Application::DataPath().string()) {
+        const bool isOwnPackage =
+            separator != std::string_view::npos && (package == Application::DataPath().string() ||
+                                                    Unescape(package) == Application::DataPath().string());
+        // Unescaping keeps every ".." part and the prefix, so checks on this spelling hold for both.
+        const std::string plainEntry = Unescape(entry);
+        if (!isOwnPackage) {
             Fail("Cannot open the package " + std::string(package));
-        } else if (!entry.starts_with(PACKAGE_ASSETS) || ClimbsOut(entry)) {
+        } else if (!entry.starts_with(PACKAGE_ASSETS) || ClimbsOut(plainEntry)) {
             Fail("No such entry in the package: " + std::string(entry));
         } else {
-            ReadLocal((Application::StreamingAssetsPath() / std::string(entry.substr(PACKAGE_ASSETS.size()))).string());
+            // Only the entry is unescaped: a "%" in the folder's own path is part of its name.
+            const std::filesystem::path assets = Application::StreamingAssetsPath();
+            const std::string written = (assets / std::string(entry.substr(PACKAGE_ASSETS.size()))).string();
+            const std::string unescaped = (assets / plainEntry.substr(PACKAGE_ASSETS.size())).string();
+            ReadLocal(PickExisting(written, unescaped));
         }
     } else if (url.starts_with(FILE_SCHEME)) {
-        ReadLocal(std::string(url.substr(FILE_SCHEME.size())));
+        const std::string written(url.substr(FILE_SCHEME.size()));
+        ReadLocal(PickExisting(written, Unescape(written)));
     } else {
         Fail("Unsupported protocol");
     }
